The AVX2 hash-candidate kernel works out its nibble tables at run time. The first call pays for deriving them through many window hashes, and every later call, one per 64 positions, still has to check that they exist before it can start. The tables depend only on constants known when the program is built, so we want them ready in the binary, with no set-up or readiness check left in the kernel. The build should fail if the hash the tables assume disagrees with the declared hash of the zero window. Candidate masks must stay exactly the same.

Today `hash_candidates64_avx2` holds its tables in a function-local `static const NibbleTables t`, initialised by `derive_nibble_tables()`. That function calls `window_hash`, which the header only declares, so the compiler cannot evaluate it when it builds this file. The initialiser is therefore a run-time one, and the language requires the function to check on entry whether `t` has been constructed. The kernel covers 64 positions per call, so that check recurs for every 64 bytes scanned, and the first caller also waits for the derivation.

The derivation itself is roundabout. It builds 96 windows, one for each bit of the 12 window bytes, hashes each, XORs `HASH_OF_ZERO_WINDOW` back out, stores the result in `bit_top`, and then recombines those bits for each of the 16 nibble values. All of that depends only on the polynomial, the window width and `CANDIDATE_BITS`. None of it depends on the input or on the CPU.

The obvious shortcut is a plain namespace-scope object with the same initialiser, but the comment at the top of the file forbids that for a good reason. The file is built for AVX2, and a run-time initialiser at namespace scope would execute at start-up, before anyone has asked whether the CPU has these instructions. A `constexpr` object does not have that problem: the compiler computes its value, and no initialisation code exists to run too early. I reword the comment so that it states the rule in that form.

For the tables to be `constexpr`, the hash has to be computable in this file at compile time. Making `window_hash` itself `constexpr` would mean moving its body into the shared header, which is a wider change than this kernel justifies. Pasting 768 literal table bytes would avoid the computation, but nobody could review them. I prefer a small bitwise CRC step, `crc_after_zeros`, because it is short and the compiler is its only user. Its speed does not matter to the scan.

The step exploits linearity. A byte is XORed into the low end of the CRC register and then shifted through eight bit steps, and each later byte shifts the register by eight more. What byte `b` at window position `k` contributes to the hash is therefore the register that starts as `b` and runs through `WINDOW - k` bytes' worth of zero steps. The initial register and the final XOR cancel out of a contribution and belong only to the zero window's hash, which is exactly the part that the old code removed by XORing `HASH_OF_ZERO_WINDOW`. So `bit_top` and the recombination loop are no longer needed: a low-nibble entry is the contribution of `n`, and a high-nibble entry is the contribution of `n << 4`.

The risk of restating the CRC is that it could drift from the one the rest of the program uses. I guard against that with a `static_assert`: starting from all ones, stepping through `WINDOW` zero bytes and inverting must give `HASH_OF_ZERO_WINDOW`, which is 0x7BD5C66F. A wrong polynomial, shift direction, width, initial register or final XOR would almost certainly miss that value and stop the build. The assertion does not prove that each contribution is attached to the right position `k`, so that part has to be covered by a test.

One example is a window of eleven zero bytes followed by 0x80. Under the present code, `window_hash` gives 0x966D454F, XORing 0x7BD5C66F leaves 0xEDB88320, and the top byte 0xED masked with 0xFE is 0xEC, which lands in `high[11][8]`. Under the new code, `crc_after_zeros(0x80, 1)` shifts the set bit down to the bottom in seven steps, and the eighth step replaces it with the polynomial 0xEDB88320. The masked top byte is again 0xEC. For that window the kernel then XORs 0x7A from `low[0][0]` with 0xEC and gets 0x96, which is not zero, so the position is not a candidate either way.

The other example is the all-zero window. The present code puts 0x7B masked with 0xFE, which is 0x7A, into `low[0][0]`, while every other table gives 0 for a zero nibble. The new code produces the same value from `base ^ candidate_bits_from(0, 0)`, because a zero register stays zero through every step. The XOR is 0x7A, so a run of zero bytes with zero history still yields an empty mask. Folding the zero window only into the low table of byte 0 is therefore preserved, along with the duplicate copy at `n + 16` that VPSHUFB needs.

The compile-time cost is small. There are 12 positions, 16 nibble values and two tables, which makes 384 contributions of at most 96 bit steps each. That should sit comfortably inside the default constant-evaluation limits of GCC and Clang. The tables become 768 bytes of constant data, and `NibbleTables` keeps its 32-byte alignment, so the aligned loads in `table` remain valid.

With a single constant object there is no reason to pass the tables by reference, so `hash_candidates` loses its second parameter and reads `NIBBLE_TABLES` directly. The XOR loop is otherwise untouched, including the unroll pragma and the LDDQU loads, because the comment there explains that its shape was chosen with care. The exported signature stays as it is, since the chunk-end kernels are held as plain function pointers taking only `p`.

I do not want to claim a speed-up that I have not measured. The guard is probably a well-predicted load and branch, which is minor beside the 24 unaligned loads of each call. The certain gains are that the first call no longer differs from the rest, that no derivation code remains to run, and that a mismatch with the zero-window hash shows up in the build.

A test should pin down what the assertion cannot. For every window position and every bit, a window with only that bit set should be flagged exactly when bits 25 to 31 of its `window_hash` are clear, and the same should hold for random buffers in both 32-position halves. Comparing against `window_hash`, and not against anything in this file, keeps the check independent of the new CRC step. It is also worth confirming that each position whose hash is below `HASH_THRESHOLD` is present in the mask, since missing a chunk end is the failure that would matter.

@@ -1,8 +1,9 @@
 // Chunk-end masks with AVX2: one byte lane per position, two halves of 32 positions per call.
 //
 // Everything in this file is compiled for AVX2, so nothing here may run before the caller has
-// checked the CPU: no namespace-scope objects with run-time initialisers, and only
-// internal-linkage helpers (an inline function shared with other files could be merged with
+// checked the CPU: namespace-scope objects must be constexpr, so that the compiler computes
+// them and no initialiser runs at start-up, and helpers must have internal linkage
+// (an inline function shared with other files could be merged with
 // this file's copy of it and then run on a CPU without these instructions).
 #include <immintrin.h>
 
@@ -22,6 +23,25 @@
 static_assert(HASH_THRESHOLD <= (1u << 25));
 constexpr std::uint8_t CANDIDATE_BITS = 0xFE;  // bits 25..31 of the hash, within its top byte
 
+// The window hash is a CRC-32 with this reflected polynomial. It is restated here one bit at a
+// time, apart from window_hash, so that the compiler can compute the tables below.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+
+// The CRC register `reg` after `count` zero bytes. As a byte enters by being XORed into the
+// register before its own eight steps, and the steps are linear, crc_after_zeros(b, n) is also
+// what byte b contributes to the register once b and the n - 1 bytes after it are in.
+constexpr std::uint32_t crc_after_zeros(std::uint32_t reg, int count) {
+    for (int bit = 0; bit < 8 * count; ++bit) {
+        reg = (reg >> 1) ^ ((reg & 1) != 0 ? CRC_POLYNOMIAL : 0);
+    }
+    return reg;
+}
+
+// The all-ones initial register and the final XOR show only in the hash of the zero window;
+// this ties the polynomial, the bit order and the width above to the hash used elsewhere.
+static_assert(~crc_after_zeros(0xFFFFFFFF, WINDOW) == HASH_OF_ZERO_WINDOW,
+              "the tables would be built for a different hash than window_hash");
+
 // The window hash is affine over GF(2) in the window's 96 bits: h = HASH_OF_ZERO_WINDOW XOR the
 // contributions of its set bits, a bit's contribution being the hash of a window holding only
 // that bit, with HASH_OF_ZERO_WINDOW taken out. So the candidate bits of h are the XOR over the
@@ -34,34 +54,27 @@
     alignas(32) std::uint8_t high[WINDOW][32];
 };
 
-[[gnu::noinline, gnu::cold]] NibbleTables derive_nibble_tables() {
-    std::uint8_t bit_top[WINDOW][8];  // candidate bits contributed by bit c of window byte k
-    for (int k = 0; k < WINDOW; ++k) {
-        for (int c = 0; c < 8; ++c) {
-            std::uint8_t window[WINDOW] = {};
-            window[k] = std::uint8_t(1u << c);
-            const std::uint32_t h = window_hash(window + WINDOW) ^ HASH_OF_ZERO_WINDOW;
-            bit_top[k][c] = std::uint8_t(h >> 24) & CANDIDATE_BITS;
-        }
-    }
+// Candidate bits contributed by the value b of window byte k, which the hash sees after the
+// steps of byte k itself and of the WINDOW - 1 - k bytes that follow it.
+constexpr std::uint8_t candidate_bits_from(int k, std::uint32_t b) {
+    return std::uint8_t(crc_after_zeros(b, WINDOW - k) >> 24) & CANDIDATE_BITS;
+}
+
+constexpr NibbleTables derive_nibble_tables() {
     NibbleTables t{};
     for (int k = 0; k < WINDOW; ++k) {
+        const std::uint8_t base =
+            k == 0 ? std::uint8_t(HASH_OF_ZERO_WINDOW >> 24) & CANDIDATE_BITS : 0;
         for (int n = 0; n < 16; ++n) {
-            std::uint8_t low =
-                k == 0 ? std::uint8_t(HASH_OF_ZERO_WINDOW >> 24) & CANDIDATE_BITS : 0;
-            std::uint8_t high = 0;
-            for (int c = 0; c < 4; ++c) {
-                if (n >> c & 1) {
-                    low ^= bit_top[k][c];
-                    high ^= bit_top[k][c + 4];
-                }
-            }
-            t.low[k][n] = t.low[k][n + 16] = low;
-            t.high[k][n] = t.high[k][n + 16] = high;
+            const std::uint32_t nibble = std::uint32_t(n);
+            t.low[k][n] = t.low[k][n + 16] = std::uint8_t(base ^ candidate_bits_from(k, nibble));
+            t.high[k][n] = t.high[k][n + 16] = candidate_bits_from(k, nibble << 4);
         }
     }
     return t;
 }
+
+constexpr NibbleTables NIBBLE_TABLES = derive_nibble_tables();
 
 __m256i table(const std::uint8_t (&entries)[32]) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(entries));
@@ -86,7 +99,7 @@
 // tables. Loads limit this loop (half of them split cache lines), so each vector is loaded once,
 // with LDDQU, which GCC does not duplicate to fold into the AND as it does a plain load. The
 // loop is kept rolled: unrolled, GCC regroups the XORs and spills the products.
-std::uint64_t hash_candidates(const std::uint8_t* p, const NibbleTables& t) {
+std::uint64_t hash_candidates(const std::uint8_t* p) {
     const std::uint8_t* const w = p - (WINDOW - 1);
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     // top ^= what the byte at each lane of `at` contributes through tables tl and th.
@@ -99,7 +112,7 @@
     __m256i top0 = _mm256_setzero_si256(), top1 = _mm256_setzero_si256();
 #pragma GCC unroll 1
     for (int k = 0; k < WINDOW; ++k) {
-        const __m256i tl = table(t.low[k]), th = table(t.high[k]);
+        const __m256i tl = table(NIBBLE_TABLES.low[k]), th = table(NIBBLE_TABLES.high[k]);
         add(top0, tl, th, w + k);
         add(top1, tl, th, w + 32 + k);
     }
@@ -116,8 +129,7 @@
 }
 
 std::uint64_t hash_candidates64_avx2(const std::uint8_t* p) {
-    static const NibbleTables t = derive_nibble_tables();
-    return hash_candidates(p, t);
+    return hash_candidates(p);
 }
 
 }  // namespace chunksieve
